When `marquee tool` rejects its arguments, it says less than it should. An unknown tool name, a missing or superfluous `--with`, or a misplaced `--cut` gives a bare sentence without the usage line that the parser's own argument errors carry. Those errors should show usage, fitted to the tool when its name is known, and the `--cut` error should name that tool. A line count mismatch should say which two files were compared. Giving OUT and `--cut` the same path should be refused before anything is written, because one result would overwrite the other.

The command has two sources of argument errors, and they do not look alike. `CliSyntax::parse` reports a failure whose message says what is wrong and whose detail is the usage line. The checks inside `runTool` call `cliFail` with a plain `QString`, so they have no detail at all. A user who forgets OUT is shown how to call the command, while a user who forgets `--with` for `replace-text` gets one sentence and has to run the help.

The parser cannot take over these checks, because there is one syntax for all the tools. In it, `--with` and `--cut` are both plain options, although `--with` is mandatory for three tools and wrong for the others, and `--cut` belongs to `cut-odd` and `cut-even`. Repeating the registered usage line after "replace-text needs --with FILE" would therefore be misleading, since that line presents `--with` as optional. The line that helps is the one for the chosen tool.

`CliSyntax` can already build such a line. Its constructor takes a command and a verb, and `requiredOption` exists beside `option`. So I construct a syntax with the tool name as the verb, add IN and OUT, add `--with` as required or `--cut` as optional depending on the tool, and ask it for `usage()`. This syntax is used only for its text and never parses anything. The alternative is a handwritten usage string per tool, but those strings would drift from the format that the rest of the command line uses.

Another route is to register one form per tool and let the parser reject wrong options. That is tempting, but the tool name would then probably be consumed as the verb, so the positional indexes in `runTool` would shift, and the parser would word the errors instead of this command. It also changes how the command is described in the help. That is too much for better messages, so the registered form keeps its three positionals and its options exactly as they are.

An unknown name has no usage line of its own, so that error gets the general one. To avoid writing the registered syntax twice, I move it into `toolSyntax()`, which both the registration and this error use. The sentence itself keeps its wording, including the list of tool names. The usage line only shows NAME as a placeholder, so the list is still what tells the user what to type there.

Take `tool bilingual in.txt out.txt --cut rest.txt`. Today the message is "--cut goes with cut-odd and cut-even only", which does not mention the tool the user picked. With the change it reads "--cut goes with cut-odd and cut-even only, not with bilingual", and the detail is a usage line for `bilingual` with IN, OUT and the frame rate option, and without `--with` or `--cut`. If the user passes both wrong options, the `--with` check still answers first, but the usage line already shows that neither option belongs there.

The line count mismatch has a different gap. `lineQuantityMismatch` returns the warning made for the paste-in windows, where the user has both texts in front of them. It receives only the two texts, so it cannot know any path. On the command line, and especially in a script that runs over many pairs of files, the warning alone does not say which pair is at fault. I keep the warning unchanged as the message and put the paths in the detail, for example "IN is a.txt, --with is b.txt". A usage line would be wrong here, because the arguments are well formed and the contents are what disagree.

The last gap is worse than a terse message. When `--cut` is given, the cut lines are appended to the same `outputs` list that already holds OUT, and the two paths are not compared. With an input of the lines a, b and c, `cut-odd` keeps "b" and cuts "a" and "c". If OUT is `out.txt` and `--cut` is `./out.txt`, both entries target one file. `writeTexts` prepares every file and then puts each in place, so the second probably replaces the first: "b" is lost and the command still reports success. The new check returns `kExitError` through `cliFail` with "OUT and --cut must be different files" before `writeTexts` is called.

I compare the paths after making them absolute against the current directory and cleaning them, because plain string equality would miss `./out.txt`. This does not resolve symbolic links, and it does not treat names that differ only in case as equal on a file system that does. Resolving links needs files that exist, and output files often do not exist yet, so I settle for the path comparison. The check sits where the second output is added, since both paths meet there. As a consequence, an unreadable IN is reported before this mistake, which is acceptable because nothing has been written at that point.

All these failures use `Status::Code::InvalidValue` and the `cliFail` overload that takes a `Status`. Both overloads return `kExitError`, so scripts that look at the exit status see no difference for the errors that exist already. What changes is the text on stderr, which gains a detail. The existing sentences survive as they are, or as the beginning of the new one in the `--cut` case, so a test that searches stderr for them still matches.

Tests should pin down that `replace-text` without `--with` shows a usage line that contains `tool replace-text`, and that an unknown name shows the general one. A mismatch should name both paths. For the shared target, one case with identical spelling and one with `./` should each fail and leave an existing file untouched, and `cut-odd` with two distinct paths should still write both files. The exact layout of message and detail on stderr belongs to `cliFail`, so these tests should look for the parts and not compare the whole output.

@@ -4,10 +4,44 @@
 #include "editor/TextTools.h"
 #include "model/MQTimeUtility.h"
 
+#include <QDir>
+
 #include <functional>
 #include <map>
 
 namespace {
+
+// The syntax the command is registered with. It covers all the tools at once, so --with and
+// --cut are both optional in it.
+CliSyntax toolSyntax() {
+    return CliSyntax(QStringLiteral("tool"))
+        .positional(QStringLiteral("NAME"))
+        .positional(QStringLiteral("IN"))
+        .positional(QStringLiteral("OUT"))
+        .option(QStringLiteral("--with"), QStringLiteral("FILE"))
+        .option(QStringLiteral("--cut"), QStringLiteral("FILE"))
+        .frameRate();
+}
+
+// The usage line of one known tool, with just the options that this tool takes.
+QString usageOf(const QString& tool, bool needsWith, bool isCut) {
+    CliSyntax syntax(QStringLiteral("tool"), tool);
+    syntax.positional(QStringLiteral("IN")).positional(QStringLiteral("OUT"));
+    if (needsWith) {
+        syntax.requiredOption(QStringLiteral("--with"), QStringLiteral("FILE"));
+    }
+    if (isCut) {
+        syntax.option(QStringLiteral("--cut"), QStringLiteral("FILE"));
+    }
+    return syntax.frameRate().usage();
+}
+
+// Reports an argument error the way the parser reports its own: the message says what is wrong,
+// the detail is the usage line.
+int failUsage(const QString& message, const QString& usage) {
+    return cliFail(QStringLiteral("tool"),
+                   Status::failure(Status::Code::InvalidValue, message, usage));
+}
 
 int runTool(const CliArguments& arguments) {
     const QString name = QStringLiteral("tool");
@@ -27,19 +61,23 @@
     // A name is accepted only if it belongs to one of the three groups: needs --with, cut tool or
     // simple tool.
     if (!needsWith && !isCut && !simpleTools.count(tool)) {
-        return cliFail(name, QStringLiteral("unknown tool %1 (bilingual, cut-odd, cut-even, "
-                                            "punctuation, remove-empty, timecodes, replace-text, "
-                                            "consolidate, paste-timecodes)")
-                                 .arg(tool));
+        return failUsage(QStringLiteral("unknown tool %1 (bilingual, cut-odd, cut-even, "
+                                        "punctuation, remove-empty, timecodes, replace-text, "
+                                        "consolidate, paste-timecodes)")
+                             .arg(tool),
+                         toolSyntax().usage());
     }
     // --with must be given exactly for the tools that need it, so a missing one and a superfluous
     // one are both errors.
     if (needsWith != arguments.has(QStringLiteral("--with"))) {
-        return cliFail(name, needsWith ? QStringLiteral("%1 needs --with FILE").arg(tool)
-                                       : QStringLiteral("%1 takes no --with").arg(tool));
+        return failUsage(needsWith ? QStringLiteral("%1 needs --with FILE").arg(tool)
+                                   : QStringLiteral("%1 takes no --with").arg(tool),
+                         usageOf(tool, needsWith, isCut));
     }
     if (!isCut && arguments.has(QStringLiteral("--cut"))) {
-        return cliFail(name, QStringLiteral("--cut goes with cut-odd and cut-even only"));
+        return failUsage(
+            QStringLiteral("--cut goes with cut-odd and cut-even only, not with %1").arg(tool),
+            usageOf(tool, needsWith, isCut));
     }
     // The rate is set before either text is read.
     MQTimeUtility::sharedInstance().setFPS(arguments.frameRate());
@@ -74,7 +112,11 @@
         // replace-text and consolidate need the same number of lines in both texts. Any mismatch
         // message is reported as the failure.
         if (const auto mismatch = TextTools::lineQuantityMismatch(*text, with)) {
-            return cliFail(name, *mismatch);
+            return cliFail(name,
+                           Status::failure(Status::Code::InvalidValue, *mismatch,
+                                           QStringLiteral("IN is %1, --with is %2")
+                                               .arg(arguments.positional()[1],
+                                                    arguments.value(QStringLiteral("--with")))));
         }
         result = tool == QLatin1String("replace-text")
                      ? TextTools::pasteTextOnly(*text, TextTools::getReplaceText(with))
@@ -83,7 +125,17 @@
     // OUT and the optional --cut file are handed to EditorCli::writeTexts in one call.
     std::vector<EditorCli::OutputFile> outputs = {{arguments.positional()[2], result}};
     if (arguments.has(QStringLiteral("--cut"))) {
-        outputs.push_back({arguments.value(QStringLiteral("--cut")), cut});
+        const QString cutPath = arguments.value(QStringLiteral("--cut"));
+        // With one path for both, one of the two texts would overwrite the other.
+        const QDir current;
+        if (QDir::cleanPath(current.absoluteFilePath(cutPath)) ==
+            QDir::cleanPath(current.absoluteFilePath(arguments.positional()[2]))) {
+            return cliFail(
+                name, Status::failure(Status::Code::InvalidValue,
+                                      QStringLiteral("OUT and --cut must be different files"),
+                                      cutPath));
+        }
+        outputs.push_back({cutPath, cut});
     }
     if (const Status status = EditorCli::writeTexts(outputs); !status) {
         return cliFail(name, status);
@@ -92,13 +144,7 @@
 }
 
 const CliCommand command(
-    {{CliSyntax(QStringLiteral("tool"))
-          .positional(QStringLiteral("NAME"))
-          .positional(QStringLiteral("IN"))
-          .positional(QStringLiteral("OUT"))
-          .option(QStringLiteral("--with"), QStringLiteral("FILE"))
-          .option(QStringLiteral("--cut"), QStringLiteral("FILE"))
-          .frameRate()},
+    {{toolSyntax()},
      QStringLiteral("apply a text tool: bilingual, cut-odd, cut-even, punctuation, remove-empty, "
                     "timecodes, replace-text, consolidate, paste-timecodes"),
      runTool});
